The SimError test that says errors of the lower layers pass up unchanged does not establish that. For the core, atmosphere and aerodynamic failures lifted by QEL_TRY it checks only the kind and the message, and two different errors can share both. A design failure is missing from the layers that the file says QEL_TRY lifts, and the comment about aerodynamic errors holding a core error has no such case beneath it. The test should compare the carried errors themselves and cover both missing cases, so that an error altered on the way up is caught.

The test LowerErrorsPassUpUnchanged makes a strong promise in its name, but its checks are weaker. For the core failure it asks whether the result is a SimError::Core and whether the text is "longitude (rad) is outside its domain: inf". The atmosphere and aerodynamic failures get the same treatment, plus a variant index for the aerodynamic one. None of these looks at the error stored inside the alternative, so "unchanged" is really only "same kind and same words".

That gap matters because several errors in this program read alike. An AeroError that holds a CoreError shows the core error's own message, and so does an AeroError that holds a DesignError that holds that CoreError. With NanLookup at the bottom, both give SimError::Aero and "lookup at NaN". Checks of kind and text accept either one in place of the other, although a caller that inspects the carried error would see a different alternative.

Two cases are absent as well. The opening comment lists core, atmosphere and aerodynamic failures as the ones that QEL_TRY lifts, and leaves out design failures, although SimError has an implicit constructor for DesignError that exists for exactly this use. Further down, a comment says that an aerodynamic error holding a design or core error stays aerodynamic, but the example directly under it holds only a design error. The core half of that sentence is stated and not tested.

For the lifted errors I compare the payload, as<SimError::Core>()->error and its counterparts, with the error of a fresh call to the same failing helper. I could instead build a SimError from the helper's error and compare two SimErrors, but that would send both sides through the same converting constructor, and a fault in that constructor would cancel out. Comparing the lower layer's own type avoids this. It is safe to call the helpers twice because they return fixed values, and the infinity in the core error compares equal to itself.

Reading the payload means dereferencing the pointer from as, which is null when the kind is wrong. The core and atmosphere kind checks are therefore ASSERT_TRUE instead of EXPECT_TRUE, so that a wrong kind ends the test with a clear failure and not a crash. The aerodynamic kind check is already an ASSERT_TRUE.

For the design layer I add design_failure and pass_design in the shape of the existing pairs. The failure deliberately holds CoreError::NanLookup: if the conversion unwrapped it, the result would be SimError::Core with the same "lookup at NaN" text, and only the kind and the payload would show it. The opening comment then names four layers and says that the contents are kept, along with the kind and the message.

For the aerodynamic error that holds a core error, I convert NanLookup to a CoreError first and keep it in nan_lookup. AeroError has constructors for both CoreError and DesignError, and a bare NanLookup could probably reach either, so starting from a real CoreError leaves no doubt about which is chosen. I then build aero_core from it directly and aero_through_design by way of a DesignError. Both must be SimError::Aero and both must print "lookup at NaN", yet they must compare unequal. A lone core error and the lifted design error also have to differ from aero_core.

As an example, suppose the conversion turned the directly held core error into one wrapped in a design error. Checks of kind and text see SimError::Aero and "lookup at NaN" and pass. With the new checks, the expectation that the AeroError holds its Core alternative fails, and so does the inequality with aero_through_design. Nothing in the program has to change, since SimError's constructors store the lower error whole by moving it into its alternative. The existing messages and the index of 5 are still expected exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks SimError. Each variant's message text is tested, including numbers printed in shortest
  * plain form: 2.0 prints as "2", 1e-8 as "0.00000001", and NaN and inf by name. The summary of
- * design findings is tested too. QEL_TRY is shown lifting core, atmosphere and aerodynamic
- * failures into SimError, where each keeps its own kind and message, even when it wraps an error
- * from a lower layer.
+ * design findings is tested too. QEL_TRY is shown lifting core, atmosphere, design and aerodynamic
+ * failures into SimError, where each keeps its own kind, message and contents, even when it wraps
+ * an error from a lower layer.
  */
 #include "qel_sim/error.hpp"
 
@@ -91,6 +91,14 @@
 std::expected<double, qel_aero::error::AeroError> aero_failure() {
   return std::unexpected(qel_aero::error::AeroError::unmodelled("x"));
 }
+// Holds a core error, so that a conversion that unwrapped it would show up as SimError::Core.
+std::expected<double, qel_design::error::DesignError> design_failure() {
+  return std::unexpected(qel_design::error::DesignError(qel_core::error::CoreError::NanLookup{}));
+}
+std::expected<int, SimError> pass_design() {
+  QEL_TRY(x, design_failure());
+  return static_cast<int>(x);
+}
 std::expected<int, SimError> pass_aero() {
   // QEL_TRY returns the aerodynamic error as a SimError before the cast is reached, as the test
   // below checks.
@@ -109,11 +117,14 @@
 TEST(SimError, LowerErrorsPassUpUnchanged) {
   const auto core = pass_core();
   ASSERT_FALSE(core.has_value());
-  EXPECT_TRUE(core.error().is<SimError::Core>());
+  ASSERT_TRUE(core.error().is<SimError::Core>());
+  // The carried error is compared in its own type, since different errors can share a message.
+  EXPECT_EQ(core.error().as<SimError::Core>()->error, core_failure().error());
   EXPECT_EQ(core.error().to_string(), "longitude (rad) is outside its domain: inf");
   const auto atmos = pass_atmos();
   ASSERT_FALSE(atmos.has_value());
-  EXPECT_TRUE(atmos.error().is<SimError::Atmos>());
+  ASSERT_TRUE(atmos.error().is<SimError::Atmos>());
+  EXPECT_EQ(atmos.error().as<SimError::Atmos>()->error, atmos_failure().error());
   EXPECT_EQ(atmos.error().to_string(), "a profile or wind table needs at least one level");
   const auto aero = pass_aero();
   ASSERT_FALSE(aero.has_value());
@@ -122,7 +133,26 @@
   // aerodynamic model: " followed by its text.
   EXPECT_EQ(aero.error().variant().index(), 5u);
   EXPECT_EQ(aero.error().to_string(), "no aerodynamic model: x");
+  EXPECT_EQ(aero.error().as<SimError::Aero>()->error, aero_failure().error());
+  const auto lifted_design = pass_design();
+  ASSERT_FALSE(lifted_design.has_value());
+  ASSERT_TRUE(lifted_design.error().is<SimError::Design>());
+  EXPECT_EQ(lifted_design.error().as<SimError::Design>()->error, design_failure().error());
+  EXPECT_EQ(lifted_design.error().to_string(), "lookup at NaN");
   // An aerodynamic error that holds a design or core error stays an aerodynamic error.
+  const qel_core::error::CoreError nan_lookup{qel_core::error::CoreError::NanLookup{}};
+  const SimError aero_core{qel_aero::error::AeroError(nan_lookup)};
+  ASSERT_TRUE(aero_core.is<SimError::Aero>());
+  EXPECT_TRUE(aero_core.as<SimError::Aero>()->error.is<qel_aero::error::Core>());
+  EXPECT_EQ(aero_core.to_string(), "lookup at NaN");
+  // The same core error held by way of a design error reads the same, but is a different error.
+  const SimError aero_through_design{
+      qel_aero::error::AeroError(qel_design::error::DesignError(nan_lookup))};
+  EXPECT_TRUE(aero_through_design.is<SimError::Aero>());
+  EXPECT_EQ(aero_through_design.to_string(), "lookup at NaN");
+  EXPECT_NE(aero_core, aero_through_design);
+  EXPECT_NE(aero_core, lifted_design.error());
+  EXPECT_NE(aero_core, SimError(nan_lookup));
   const SimError aero_design{
       qel_aero::error::AeroError(qel_design::error::DesignError::domain("roughness height", -1))};
   EXPECT_TRUE(aero_design.is<SimError::Aero>());
